The test LDAP server works only where slapd, its schemas and its modules sit at the Debian paths. On a system that keeps its schemas under /etc/openldap/schema/, or has OpenLDAP under /usr/local, Manque declares the server unavailable and the LDAP tests cannot use it. Manque also looks for inetorgperson.schema alone, although slapd.conf includes four schemas.

Let the tests use those installations too, with Debian still preferred. When something is missing, the message should name each missing file (server and schemas first, then client tools), and what to install for the closest installation.

The present code fixes three paths as constants: `Slapd` is /usr/sbin/slapd, `Schemas` is /etc/ldap/schema/ and `Modules` is /usr/lib/ldap/. `Manque` tests the first two, and `Demarrer` writes the last two into slapd.conf and starts the first. These are Debian's paths, and nothing in these places tries another location, so a complete OpenLDAP elsewhere counts as missing.

Take a machine with an executable /usr/sbin/slapd, both client tools on the PATH, and the schemas in /etc/openldap/schema/. Today `Manque` accepts slapd, finds no /etc/ldap/schema/inetorgperson.schema and returns "serveur LDAP de test indisponible (paquets slapd et ldap-utils) : manque /etc/ldap/schema/". The tests call `Manque` first and act on a non-empty answer, probably by skipping, so the LDIF never meets a real server there.

The second weakness is in the schema check itself. `Demarrer` includes core, cosine, inetorgperson and nis, but `Manque` looks only for inetorgperson.schema. If nis.schema is absent from an otherwise complete Debian installation, `Manque` returns an empty string and slapd is then given an include that points at no file. The fault would surface as a failed start instead of a clear message beforehand.

The simplest idea is to search for each item separately: the first slapd found, the first schema folder found, the first module folder found. I reject it because it can combine pieces of different installations. A machine may have both a packaged OpenLDAP and one built under /usr/local, and a slapd from one build may refuse a module from the other. The paths of one installation have to stay together, so I describe each layout as a `TDisposition` and choose among whole layouts.

`Dispositions` lists three of them. Debian comes first with the same paths as today. The second keeps /usr/sbin/slapd but takes its schemas from /etc/openldap/schema/, and the third has everything under /usr/local. The Debian values come straight from the constants. The other two rest on my knowledge of how these systems usually install OpenLDAP, so they still have to be checked on real machines.

`Manquants` returns the files that a layout lacks: slapd if it is not executable, then each absent schema. `Installation` picks the layout with the shortest such list. Its comparison is strict, so on a tie the earlier layout wins, and the loop ends as soon as a layout lacks nothing. A complete Debian installation is therefore chosen straight away, even when another complete one exists under /usr/local.

On the machine from the first example, the Debian layout lacks four files, since slapd is there but none of the four schemas is. The second layout lacks none, so `Installation` returns it. `Manque` then adds nothing for the client tools and returns an empty string. `Demarrer` writes "include /etc/openldap/schema/core.schema" and the three other includes from the same folder.

In the nis.schema example, the Debian layout lacks one file. The second lacks its four schemas, assuming /etc/openldap/schema/ does not exist, and the third lacks all five files if nothing is under /usr/local. Debian stays the choice, and the message becomes "serveur LDAP de test indisponible (paquets slapd et ldap-utils) : manque /etc/ldap/schema/nis.schema". That tells the developer exactly what to repair.

The list of schema names needs a single home, or the check and the configuration could drift apart again. I put it in `NomsSchemas`, in the order slapd.conf uses, and move the remark about that order next to it. `FichierSchema` builds the path for both `Manquants` and `Demarrer`, so the file that is checked is the file that is included. The include lines for Debian come out the same as they do now.

Modules need different treatment from schemas. Today slapd.conf gets modulepath and moduleload only when back_mdb.la exists, and otherwise relies on a backend built into slapd. I keep that rule: `DossierModules` returns an empty string when it finds no module, and `Manquants` does not report one, because its absence may be perfectly normal. The second layout tries /usr/lib64/openldap/ before /usr/lib/openldap/, since systems with the same schema folder may use either library folder. I also accept back_mdb.so, because a package may ship the shared object without its .la file, and moduleload names the module without an extension.

The message has to follow the chosen layout as well, since "paquets slapd et ldap-utils" makes little sense for an installation under /usr/local. Each layout carries this text in `Origine`, and Debian's reproduces the current words. On a machine with nothing installed, all three layouts lack five files and the tie goes to Debian. A developer on another distribution would then still read Debian package names, but this is no worse than today, and guessing the distribution would take more code than the case deserves.

What does change there is the list after "manque". It now names four schema files where it used to name only the folder, and they come before ldapadd and ldapsearch instead of after them. Since the callers only check whether the result is empty, I accept the longer text for its precision. The two client tools are still looked up through the PATH, which works the same whatever the layout.

`Demarrer` calls `Installation` once, before it composes slapd.conf, and uses the result for the includes, the module lines and the start of slapd. All three attempts therefore use the same server with the same configuration file. I do not cache the choice between calls, because it costs only a few file checks. A caller that skips `Manque` on an incomplete machine still gets a failed start with its reason from `Demarrer`.

The existing tests that start the server already exercise the whole path on a Debian machine, and they should behave there as before. To pin down the rest, I would run them on a system with /etc/openldap/schema/ and on one with OpenLDAP under /usr/local, checking that `Manque` is empty and that `Demarrer` succeeds with the root entry. Temporarily taking away one schema on a scratch machine should make `Manque` name exactly that file. These checks depend on what is installed, so they belong in separate environments rather than in an ordinary test case.

@@ -4,7 +4,9 @@
  * ldapsearch answers and, when asked, adds the suffix's root entry. Client runs one command-line
  * tool under time limits and turns a failed start, a time-out or a nonzero exit into a message;
  * ldapadd and ldapsearch build on it, binding as RootDN, and LireSortie parses the search output.
- * Manque tells beforehand which programs or schemas are missing, and the destructor stops slapd.
+ * Installation chooses the paths of slapd, its schemas and its modules among a few known layouts of
+ * OpenLDAP. Manque tells beforehand which programs or schemas are missing from the chosen one, and
+ * the destructor stops slapd.
  */
 #include "ServeurLDAP.h"
 
@@ -22,10 +24,94 @@
 
 namespace {
 
-const QString Slapd = QStringLiteral("/usr/sbin/slapd");
-const QString Schemas = QStringLiteral("/etc/ldap/schema/");
-const QString Modules = QStringLiteral("/usr/lib/ldap/");
 const QString MotDePasse = QStringLiteral("secret");
+
+// The schemas slapd.conf includes, in this order, core first, since the later ones use definitions
+// from the earlier ones.
+const char* const NomsSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
+
+// Where one kind of system keeps OpenLDAP. The paths of a layout belong together: a slapd may
+// refuse the modules of another build, so they are never mixed. Folders end with a slash.
+struct TDisposition {
+    // The server's program.
+    QString Slapd;
+    // The folder of the .schema files.
+    QString Schemas;
+    // The folders that may hold the backends, when they are built as modules.
+    QStringList Modules;
+    // What to install to get this layout, for the message of Manque.
+    QString Origine;
+};
+
+// The known layouts, the preferred one first.
+QList<TDisposition> Dispositions()
+{
+    return {
+        // Debian and its derivatives.
+        {QStringLiteral("/usr/sbin/slapd"),
+         QStringLiteral("/etc/ldap/schema/"),
+         {QStringLiteral("/usr/lib/ldap/")},
+         QStringLiteral("paquets slapd et ldap-utils")},
+        // Fedora, and the distributions that use the same folders with or without lib64.
+        {QStringLiteral("/usr/sbin/slapd"),
+         QStringLiteral("/etc/openldap/schema/"),
+         {QStringLiteral("/usr/lib64/openldap/"), QStringLiteral("/usr/lib/openldap/")},
+         QStringLiteral("paquets openldap-servers et openldap-clients")},
+        // OpenLDAP's own default folders, when it is built from source.
+        {QStringLiteral("/usr/local/libexec/slapd"),
+         QStringLiteral("/usr/local/etc/openldap/schema/"),
+         {QStringLiteral("/usr/local/libexec/openldap/")},
+         QStringLiteral("OpenLDAP installé sous /usr/local")},
+    };
+}
+
+// The path of one of NomsSchemas in a layout.
+QString FichierSchema(const TDisposition& disposition, const char* nom)
+{
+    return disposition.Schemas + QLatin1String(nom) + QStringLiteral(".schema");
+}
+
+// The files a layout lacks on this machine: the server, then each schema slapd.conf includes. A
+// missing module is not reported, since the backend may be built into slapd.
+QStringList Manquants(const TDisposition& disposition)
+{
+    QStringList manquants;
+    if (!QFileInfo(disposition.Slapd).isExecutable())
+        manquants << disposition.Slapd;
+    for (const char* nom : NomsSchemas) {
+        const QString fichier = FichierSchema(disposition, nom);
+        if (!QFileInfo::exists(fichier))
+            manquants << fichier;
+    }
+    return manquants;
+}
+
+// The folder of the layout that holds the mdb backend as a module; empty when none does.
+QString DossierModules(const TDisposition& disposition)
+{
+    for (const QString& dossier : disposition.Modules)
+        if (QFileInfo::exists(dossier + QStringLiteral("back_mdb.la"))
+            || QFileInfo::exists(dossier + QStringLiteral("back_mdb.so")))
+            return dossier;
+    return QString();
+}
+
+// The layout to use here: the first complete one, else the one that lacks the fewest files, so that
+// Manque describes the closest installation. On a tie, the earlier layout wins.
+TDisposition Installation()
+{
+    const QList<TDisposition> dispositions = Dispositions();
+    qsizetype choix = 0;
+    qsizetype moins = Manquants(dispositions.first()).size();
+    for (qsizetype i = 1; i < dispositions.size() && moins > 0; ++i) {
+        const qsizetype nombre = Manquants(dispositions[i]).size();
+        if (nombre < moins) {
+            choix = i;
+            moins = nombre;
+        }
+    }
+    return dispositions[choix];
+}
 
 // A port of 127.0.0.1 free right now, as the system hands one out; 0 when none.
 quint16 PortLibre()
@@ -114,20 +200,17 @@
 
 QString TServeurLDAP::Manque()
 {
-    QStringList manque;
-    if (!QFileInfo(Slapd).isExecutable())
-        manque << Slapd;
+    const TDisposition installation = Installation();
+    QStringList manque = Manquants(installation);
     for (const char* outil : {"ldapadd", "ldapsearch"})
         if (QStandardPaths::findExecutable(QLatin1String(outil)).isEmpty())
             manque << QLatin1String(outil);
-    if (!QFileInfo::exists(Schemas + QStringLiteral("inetorgperson.schema")))
-        manque << Schemas;
     if (manque.isEmpty())
         return QString();
-    // Every missing item is named in one message, joined by ", "; an empty result means the server
-    // can be tried.
-    return QStringLiteral("serveur LDAP de test indisponible (paquets slapd et ldap-utils) : manque %1")
-        .arg(manque.join(QStringLiteral(", ")));
+    // Every missing item is named in one message, joined by ", ", after what to install for the
+    // chosen layout; an empty result means the server can be tried.
+    return QStringLiteral("serveur LDAP de test indisponible (%1) : manque %2")
+        .arg(installation.Origine, manque.join(QStringLiteral(", ")));
 }
 
 bool TServeurLDAP::Demarrer(bool racine, QString* erreur)
@@ -138,15 +221,17 @@
     if (!QDir().mkpath(base))
         return Echec(erreur, QStringLiteral("dossier de la base impossible à créer"));
     QString conf;
-    // The schemas are included in this order, core first, since the later ones use definitions
-    // from the earlier ones.
-    for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-        conf += QStringLiteral("include %1%2.schema\n").arg(Schemas, QLatin1String(schema));
+    // Chosen once, so that the schemas, the modules and slapd come from the same layout.
+    const TDisposition installation = Installation();
+    for (const char* nom : NomsSchemas)
+        conf += QStringLiteral("include %1\n").arg(FichierSchema(installation, nom));
     conf += QStringLiteral("pidfile %1\nargsfile %2\n")
                 .arg(m_dossier.filePath(QStringLiteral("slapd.pid")), m_dossier.filePath(QStringLiteral("slapd.args")));
-    // Debian builds the backends as modules.
-    if (QFileInfo::exists(Modules + QStringLiteral("back_mdb.la")))
-        conf += QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(Modules);
+    // Debian builds the backends as modules; elsewhere mdb may be built into slapd, and then there
+    // is nothing to load.
+    const QString modules = DossierModules(installation);
+    if (!modules.isEmpty())
+        conf += QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(modules);
     // The rootdn and rootpw set here are the identity ldapadd and ldapsearch bind with. The
     // directory is the base folder made above.
     conf += QStringLiteral("database mdb\nmaxsize 104857600\nsuffix \"%1\"\nrootdn \"%2\"\nrootpw %3\ndirectory %4\n")
@@ -162,8 +247,9 @@
         m_port = PortLibre();
         // -d keeps it in the foreground, so that it is this process's child to stop.
         m_slapd.setProcessChannelMode(QProcess::MergedChannels);
-        m_slapd.start(Slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), fichierConf,
-                              QStringLiteral("-h"), Adresse()});
+        m_slapd.start(installation.Slapd,
+                      {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"), fichierConf,
+                       QStringLiteral("-h"), Adresse()});
         // A failure to start is reported at once and is not retried.
         if (!m_slapd.waitForStarted(10000))
             return Echec(erreur, QStringLiteral("slapd ne démarre pas : %1").arg(m_slapd.errorString()));
